setup_canvases and setup_stream_formats each number the streams that are not of the clip size with running counters of their own. The two numberings agree today only because both loops visit the streams in the same order and apply the same size test. If someone changes one loop and not the other, a stream would be pointed at another stream's picture, and neither function would notice. Please have the numbering rule stated once, with both functions relying on it. The numbers, canvases, requests and error messages must stay exactly as they are.

The stream numbering exists twice. In setup_canvases, entry starts at 0 and canvas at 1, and both are incremented for each enabled stream that is not of the clip size. In setup_stream_formats, a separate count starts at 0 and is incremented inside the expression that fills cfg[30], where a clip-size stream gets 0 instead. The comment there says that the value must equal the entry number from setup_canvases, and the comment at the top of the anonymous namespace says that the two functions walk the streams in the same order for this reason.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two loops and three counters, and only comments tie them together. If one loop gained another skip condition, or counted at a different point, cfg[30] would carry a number that belongs to another stream's canvas. Both functions would still return 0, because neither compares its numbers with the other's.

I want the number to be a function of the stream itself and not of how far a loop has run. A small helper, source_entry, fits beside clip_size_stream in the anonymous namespace. It returns 0 when clip_size_stream(s) holds. Otherwise it returns 1 plus the number of lower-numbered streams that are enabled in format_mask and are not of the clip size. That is what the counters work out now, but the rule is written down once and no longer depends on what the calling loop did before.

Another option is to let setup_canvases store its numbers in a table and have setup_stream_formats read them. That would add file-level state and make the second function depend on the first having run before it. The program does run setup_canvases first, but I see no reason to turn that order into a new precondition for the numbering. Computing the number from format_mask and g_format_opts needs only what both functions already require to be filled. The helper rescans the lower streams on every call, but there are at most 13 streams, so the cost is negligible next to the driver requests.

In setup_canvases the canvas counter can go as well. It starts one above entry and moves in step with it, so it is always entry + 1 for a stream of its own size. I keep entry declared outside the loop, because the highest entry in use is probably still needed once the loop ends. Streams are visited in ascending order and the helper's numbers rise with the stream number, so the last value assigned to entry is also the highest. If every enabled stream has the clip size, entry is never assigned and stays 0, as it does now.

Take streams 0, 1 and 3 enabled, where only stream 0 has the clip size. At present stream 1 gets entry 1 and canvas 2, stream 3 gets entry 2 and canvas 3, and cfg[30] becomes 0, 1 and 2 for the three streams. With the helper, stream 1 finds no earlier stream to count and gets 1. Stream 3 counts stream 1, passes over stream 0 because of its size and stream 2 because it is disabled, and gets 2. The canvases are again 2 and 3, and cfg[30] is again 0, 1 and 2.

The limit on canvases has to hold too. With streams 0 to 4 enabled and none of them of the clip size, the counters give stream 4 entry 5 and canvas 6, and the check against kCanvases stops there. The helper returns 5 for stream 4, so canvas is again 6 and the same check catches it at the same stream. In setup_stream_formats that stream's number is 5 both before and after.

A test should pin down that the two functions agree: with a gap in the mask and a clip-size stream among the others, the byte at cfg[30] should match the entry that setup_canvases used for that stream. A case where the clip-size stream is not the first one is also worth having, since that is where a miscounted lower stream would show. The two comments that describe the agreement need new wording, because the shared helper now guarantees it and the matching loop order does not.

@@ -17,8 +17,8 @@
 // through iav_ioctl on the shared iav_fd and printing the error when a request fails. Where a step
 // first reads the driver's record, it changes single fields and sends the rest back as it came.
 // The streams to set up come from format_mask and g_format_opts, so both must be filled before the
-// setup functions run. setup_canvases and setup_stream_formats walk the streams in the same order,
-// because the numbers they hand out have to agree.
+// setup functions run. setup_canvases and setup_stream_formats both take a stream's number from
+// source_entry, because the numbers they hand out have to agree.
 struct timeval g_timer;
 
 // Inside this copy the output window starts at byte 16 and the mark is byte 32, which are bytes 28
@@ -39,6 +39,21 @@
 bool clip_size_stream(int s)
 {
     return g_format_opts[s].width == g_params.clip_width && g_format_opts[s].height == g_params.clip_height;
+}
+
+// The number of an enabled stream's source: 0 for a stream of the clip size, otherwise its place,
+// from 1 upward, among the enabled streams of another size. It depends only on format_mask and the
+// stream sizes, so every caller gets the same number for a stream.
+int source_entry(int s)
+{
+    if (clip_size_stream(s))
+        return 0;
+    int entry = 1;
+    for (int k = 0; k < s; k++) {
+        if ((format_mask & (1u << k)) && !clip_size_stream(k))
+            entry++;
+    }
+    return entry;
 }
 
 } // namespace
@@ -190,7 +205,7 @@
     put_u32(res, 2724, g_params.clip_height);
     put_u32(res, 2728, 1);
     res[2734] = 0;
-    int clip_streams = 0, entry = 0, canvas = 1;
+    int clip_streams = 0, entry = 0;
     for (int s = 0; s < ZINDREL_MAX_STREAMS; s++) {
         if (!(format_mask & (1u << s)))
             continue;
@@ -198,8 +213,9 @@
             clip_streams++;
             continue;
         }
-        canvas++;
-        entry++;
+        // The numbers rise with the stream number, so after the loop entry holds the highest one.
+        entry = source_entry(s);
+        int canvas = entry + 1;
         // Canvases 2 to 5 hold four streams of their own size; a fifth would reach 6 and stops
         // here, before the resource record is sent.
         if (canvas >= kCanvases) {
@@ -264,7 +280,6 @@
 
 int setup_stream_formats()
 {
-    int count = 0;
     for (int s = 0; s < ZINDREL_MAX_STREAMS; s++) {
         if (!(format_mask & (1u << s)))
             continue;
@@ -283,9 +298,9 @@
         // intact.
         put_u32(cfg, 28, get_u32(cfg, 28) & ~(1u << 27));
         put_u16(cfg, 40, 0);
-        // Must equal the entry number from setup_canvases. If stream 0 has the clip size and
-        // streams 1 and 3 do not, they get 0, 1 and 2.
-        cfg[30] = clip_size_stream(s) ? 0 : (uint8_t)++count;
+        // The same number that setup_canvases uses for the stream. If stream 0 has the clip size
+        // and streams 1 and 3 do not, they get 0, 1 and 2.
+        cfg[30] = (uint8_t)source_entry(s);
         if (iav_ioctl(iav_fd, IAV_IOC_SET_STREAM_CONFIG, cfg) < 0) {
             perror("IAV_IOC_SET_STREAM_CONFIG");
             return -1;
